When a directory entry check on scanning, refreshing, error messages or file status fails, the output says too little to find the cause. A failed refresh check reports just true or false, without the entry's time, size and status around the call. An expected error message that is missing does not show what the error stream wrote. A directory that cannot be listed ends the test with a bare integer exception, and the stream output test dereferences an entry it may not have found. We want these failures to explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean. EXPECT_TRUE(e->update()) and EXPECT_FALSE(e->update()) report only the expression, the actual value and the expected value. Someone reading a build log then has to rerun the test under a debugger to learn what the entry held. What I need is better failure output, not different expectations.

The refresh sequence suffers most, because update() returns false for two unrelated reasons. The comment in the test says so: a file that cannot be opened gives false, just as an unchanged file does. If the very first refresh returns false, the present output cannot tell a stat failure from a time comparison that has gone wrong. The status, the stored time and the size together do tell them apart, and the entry has public getters for all three.

The file scans have a different problem. updateDir throws the integer 0 when the directory cannot be listed, and an integer escaping from a test body is reported as an unknown exception, without a path or a reason. The directory class keeps the error number of the failed listing in lastListingError, but nobody asks for it here. The stream output test also writes *dir.findEntry("a.b") straight to the stream, so a scan that misses the file dereferences a null pointer and probably takes the whole test program down with it.

I put the scan and the lookup into a small function, scanFor, which the attribute test and the stream output test both use. It catches only int, since that is what a failed listing throws, and records a failure with the directory name and the error number. If the listing works but the name is absent, it records the wanted name and the number of entries found. In both cases it returns null, so each caller still needs its own ASSERT_NE to stop before it uses the pointer. One cause then yields two failure lines, which I accept because the first explains and the second stops the test.

For the refreshes I want the state on both sides of the call. Adding the state as a streamed message to EXPECT_TRUE(e->update()) would give only the state afterwards, because the message is built once the call has returned. A function that records the state, calls update() once and returns a testing::AssertionResult solves this. GoogleTest prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, so the same function serves both directions.

It matters that refresh calls update() exactly once. A second call just to gather information would alter the sequence under test, because a changed file is normally reported as changed only on the first refresh after the change. The getters used for the state are const, so reading them before and after should not disturb the entry.

The state text gives the time twice, once as the stored number and once as the calendar text. The number is what matters for the comparison, as it counts units of about 429 seconds, while the text lets a reader recognise the date. An entry that was never refreshed has the stored number 0, which counts as a valid time and not as the invalid one, so the number also makes that case easy to spot.

Take the step where the file grows from 3 to 6 bytes and its time moves from 1600000000 to 1600000010. Both times fall into the unit with the number 30837193, so update() has to return false. Suppose a future update() also compared sizes and returned true. Today the log would show an actual value of true where false is expected, followed by a size of 6 instead of 3. With the new check, the message shows time 30837193 with size 3 before the call, and time 30837193 with size 6 after it. That rules out the time comparison at once and points at the size.

The size checks in the same sequence get the state as their message too. Equality checks already print both numbers, but a wrong size is easier to judge beside the status and the stored time. This holds especially after the file is removed, where size 6 has to survive a failed refresh.

The error stream checks have a simple gap. err.contains returns a bool, so a changed wording and a stream that stayed empty look the same in the log. Suppose the message for the removed file began with "Cannot open: " instead of "Cannot open file: ". At present the output is just false where true is expected. With wrote, the output quotes the text that was looked for and everything the stream captured, so the differing word is visible. The match itself still goes through contains, so it is exactly as strict as before.

In the status test the capture starts only after the successful statFile call, so anything that call writes when it unexpectedly fails is not captured. I start the capture before that call and attach its text to the check. The later check for the missing file is unaffected in substance, because it looks for a message with the "/none" path, which the first call never receives. I do not add a check that the stream is empty after the success, because that would be a new requirement on statFile and not a diagnostic.

All the helpers stay in the anonymous namespace of this test. Moving them to the shared fixture header would be reasonable if other tests wanted them, but stateOf and refresh are about a single entry, and nothing here needs the wider scope. Every original expectation on sizes, times, status text and messages remains, so a program that passes these tests today should pass them afterwards. To try the messages out, it is enough to break one expected value at a time locally and read what comes out.

@@ -13,6 +13,47 @@
 namespace {
 
 using XEntryTest = FwTest;
+
+// Scans the directory and returns the entry of the file. A null result comes with a failure that
+// tells a listing that failed, with its error number, from a scan that did not find the name.
+NoxXEntry* scanFor(NoxPhysicalDirectory& dir, const std::string& name) {
+    try {
+        dir.updateDir(false);
+    } catch (int) {
+        ADD_FAILURE() << "Cannot list " << dir.getDirName() << ", error number "
+                      << NoxPhysicalDirectory::lastListingError();
+        return nullptr;
+    }
+    NoxXEntry* e = dir.findEntry(name);
+    if (!e) {
+        ADD_FAILURE() << "No entry " << name << " in " << dir.getDirName() << ", entries found: "
+                      << dir.getEntryCount();
+    }
+    return e;
+}
+
+// What a refresh can change: the time as stored and as text, the size and the status.
+std::string stateOf(const NoxXEntry& e) {
+    std::ostringstream os;
+    os << "time " << e.getMTime().getValue() << " (" << e.getMTime().toString() << "), size "
+       << e.getSize() << ", status " << e.getStatusText();
+    return os.str();
+}
+
+// Calls update() once and gives its result, with the state before and after it as the message.
+::testing::AssertionResult refresh(NoxXEntry& e) {
+    const std::string before = stateOf(e);
+    const bool changed = e.update();
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "before: " << before << "; after: " << stateOf(e);
+}
+
+// Whether the error stream wrote the part; a failure shows everything it did write.
+::testing::AssertionResult wrote(const ErrCapture& err, const std::string& part) {
+    if (err.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << part << "\", the error stream wrote \"" << err.text() << "\"";
+}
 
 // The last dot splits the name: a.b.c gives c and a.b. A dot in first place starts no extension,
 // so .hidden stays whole, while the trailing dot of x. gives an empty extension and is dropped
@@ -46,8 +87,7 @@
     const std::string dirPath = mkdir("pics");
     write("pics/sun.jpg", "12345");
     NoxStandAlonePhysicalDirectory dir(NoxPath(dirPath), false);
-    dir.updateDir(false);
-    NoxXEntry* e = dir.findEntry("sun.jpg");
+    NoxXEntry* e = scanFor(dir, "sun.jpg");
     ASSERT_NE(e, nullptr);
     std::list<std::string> names;
     NoxXEntry::getAttributeNames(names);
@@ -84,41 +124,42 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getFullPath(), file);
     // The first refresh always changes: the time is 0 until then.
-    EXPECT_TRUE(e->update());
-    EXPECT_EQ(e->getSize(), 3u);
+    EXPECT_TRUE(refresh(*e));
+    EXPECT_EQ(e->getSize(), 3u) << stateOf(*e);
     struct timespec ts {
         1600000000, 0
     };
     EXPECT_EQ(e->getMTime(), NoxFileTime::fromTimespec(ts));
-    EXPECT_FALSE(e->update());
+    EXPECT_FALSE(refresh(*e));
     // A rewrite within the same time unit (2^32 x 100 ns) changes nothing.
     write("d/f.txt", "abcdef");
     // The unit is about 429 seconds and the two times are 10 seconds apart, so the size stays 3
     // although the file now holds 6 bytes.
     setTimes(file, 1600000010);
-    EXPECT_FALSE(e->update());
-    EXPECT_EQ(e->getSize(), 3u);
+    EXPECT_FALSE(refresh(*e));
+    EXPECT_EQ(e->getSize(), 3u) << stateOf(*e);
     setTimes(file, 1700000000);
-    EXPECT_TRUE(e->update());
-    EXPECT_EQ(e->getSize(), 6u);
+    EXPECT_TRUE(refresh(*e));
+    EXPECT_EQ(e->getSize(), 6u) << stateOf(*e);
 
     ErrCapture err;
     // A refresh that cannot open the file returns false just as an unchanged one does; the status
     // text tells them apart. The last known size, 6, is kept.
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    EXPECT_FALSE(e->update());
+    EXPECT_FALSE(refresh(*e));
     EXPECT_EQ(e->getStatusText(), "I/O Error");
-    EXPECT_EQ(e->getSize(), 6u);
-    EXPECT_TRUE(err.contains("Cannot open file: " + file));
+    EXPECT_EQ(e->getSize(), 6u) << stateOf(*e);
+    EXPECT_TRUE(wrote(err, "Cannot open file: " + file));
 }
 
 TEST_F(XEntryTest, StreamOutputAndStatFile) {
     const std::string dirPath = mkdir("s");
     const std::string file = write("s/a.b", "zz");
     NoxStandAlonePhysicalDirectory dir(NoxPath(dirPath), false);
-    dir.updateDir(false);
+    const NoxXEntry* e = scanFor(dir, "a.b");
+    ASSERT_NE(e, nullptr);
     std::ostringstream os;
-    os << *dir.findEntry("a.b");
+    os << *e;
     const std::string text = os.str();
     // A backward search from position 0 can match only at the start, so this is a prefix check. It
     // stops at mtime= because the file was just written and its time differs from run to run.
@@ -130,14 +171,15 @@
     EXPECT_NE(text.find(",uname=,gname=,type=<no-type>]\n[id="), std::string::npos) << text;
 
     struct stat st;
-    EXPECT_TRUE(statFile(file, st));
+    // Captured from here on, so that an unexpected failure of the first call shows its reason.
+    ErrCapture err;
+    EXPECT_TRUE(statFile(file, st)) << "error stream: " << err.text();
     EXPECT_EQ(st.st_size, 2);
-    ErrCapture err;
     EXPECT_FALSE(statFile(dirPath + "/none", st));
     // st still holds the result of the earlier success, so the -1 shows that a failed call
     // overwrites it.
     EXPECT_EQ(st.st_mtim.tv_sec, -1);
-    EXPECT_TRUE(err.contains("Cannot open: " + dirPath + "/none permission denied."));
+    EXPECT_TRUE(wrote(err, "Cannot open: " + dirPath + "/none permission denied."));
 }
 
 }  // namespace
